Keys typed ahead can themselves include a command. Someone opens a page, goes straight on to the shortcut for a new sheet, and types its first word before the page has come up. The typed-ahead keys are sent on to the page, the second command runs from among them, and the word behind it goes to the window its sheet now blocks, where it is lost. Those later keys should reach the second sheet, in the order typed. In that case the second command may open its sheet a turn of the event loop later than today.

The class holds keys until what a command opened has the keyboard, then sends them on. It has two stores: `m_read`, for events Qt had already read, and `m_held`, for events taken from the X connection. `sendOn` delivers the first with `QCoreApplication::sendEvent` and the second through the X server with `send`, counting them in `m_sent`. It treats both as plain text for one destination, which is chosen once at the top of the function.

That assumption fails when one of the keys is itself a command. By then `m_sending` is true, and `openHolding` sees only that a `KeyHold` exists under the context. It calls `open()` on the spot and returns, so nothing holds the keys behind the command. They are already on their way to the earlier destination, which the new sheet is about to block.

Take a page command followed by a sheet command and the letters a, b, c, counting presses only. When the page is up, `m_held` has four entries, so `sendOn` sends four and `m_sent` is 4. If all four come back together, the last one brings `m_sent` to 0 and `finish` sets `m_done`. Qt then delivers the sheet command, `openHolding` probably still finds the hold because `deleteLater` has not run yet, and the sheet opens at once. The letters a, b and c then arrive for a blocked window and are dropped.

With the new lines the same command finds a hold whose `isSending` is true, and `holdNext` puts it back into the holding state. The three letters Qt has already read are taken as they are delivered and land in `m_read`. Only then does the queued `open` run, and once the sheet is active `sendOn` gives it a, b and c.

The second command's `open` has to be queued in this case rather than called directly. Qt does not deliver key events to a window blocked by a modal one, so opening the sheet first would lose exactly the keys that should be kept. The header promises that another command runs at once while a hold is under way. I keep that for a hold that is still waiting, where the direct call remains. A hold that has begun sending is no longer holding anything, so a command that arrives then gets the same treatment as a first command.

The harder case is a command that runs while some keys are still on their way back from the server. Suppose the command and a are back, while b and c are not, so `m_sent` is 2. A real key d can reach the filter before b does. Under the present lines d is sent on behind the others to the old window. Under the new lines d goes into `m_held`, then b is inserted at index 0 and c at index 1. The store then reads b, c, d, as typed. `m_back` is that insertion index.

I considered sending d on behind b and c even while holding, so that the server keeps the order. That relies on the old destination still existing, and a sheet accepted with Return may well be gone by then. A key sent to a destroyed window never comes back, and `m_sent` would never reach 0. Inserting the returned keys ahead of the newer ones needs no further trip to the server.

`check` therefore has to refuse to send while `m_sent` is above 0, since otherwise the held keys could overtake those still returning. When the last one is back, the filter queues another `check`, because the sheet may have become active in the meantime. I queue it so that no key events are delivered from inside the native event filter.

`check` also becomes the one gate for every outcome of `open`. With a sheet it waits for activation as before, and with none it sends at once. A sheet destroyed early leaves `m_sheet` null, so it takes that same branch. The new flag `m_opened` keeps a focus change from being mistaken for "nothing opened" while `open` is still queued. The five-second limit now starts for every outcome, because even a field may have to wait for returning keys. If the limit expires, `sendOn` resets `m_sent` to 0 and stops waiting for them.

Commands can also run from the `m_read` loop, for instance from a widget that handles Return. The range-for there would carry on delivering to the old window and would iterate over a vector that may now grow. I take one event at a time from the front and stop as soon as `m_sending` is false, which leaves the rest of `m_read` and all of `m_held` for the next destination. A key handler may also spin its own event loop, in which the hold can complete and be deleted, so a `QPointer` to the hold is tested after each delivery.

`m_window` has to follow the keys. After a first sheet they are addressed to that sheet, so events Qt has already read belong to its window and not to the one passed at construction. `sendOn` therefore stores its destination in `m_window`. If the second command opens nothing, the keys still go on to where they were going. If it gives a field, `open` uses that field's own window, which for a first command is the same window as today.

Ending the hold needs care too. Today `finish` removes the event filter and schedules deletion the moment the last key is back, yet the keys just read may still contain a command. I let `finish` only set `m_done` and queue `end`, which does nothing if `holdNext` has cleared `m_done` since. `end` also clears the object name, so a command that arrives between `end` and the actual deletion starts a fresh hold and is not handed to one about to disappear.

The ordinary case changes little. For a single command `m_sent` is 0 until the first `sendOn`, so the new test in `check` has no effect before then, and a sheet still receives its keys on activation. The hold object lives one queued call longer at the end. Real keys that arrive during that time are left to Qt, because `m_done` is already set.

A test should type two commands and a word ahead, with the first command giving a field and the second a sheet, and expect the whole word in the sheet in order. A variant should let the second command open nothing and expect the word in the first destination. It is also worth pinning down that a second command during the waiting phase still runs synchronously, and that a new hold can start after an earlier one has ended. The interleaving with returning keys needs a real X server, so that part probably belongs in whatever suite runs against one.

@@ -32,6 +32,8 @@
 // are taken there. Those still with the X server are taken from the X connection before Qt reads
 // them, and sent back to the program once the keyboard is where they belong, addressed to that
 // window: Qt reads an event sent so with the modifiers it carries, as typed, after those before.
+// A key sent on can itself be a command that opens something: the keys after it are then held
+// again, read by Qt or still on their way back, until what it opened has the keyboard.
 class KeyHold : public QObject, public QAbstractNativeEventFilter {
 public:
     KeyHold(QObject* context, QWidget* window, std::function<QWidget*()> open)
@@ -59,6 +61,20 @@
         return context->findChild<KeyHold*>(QLatin1String(holdName), Qt::FindDirectChildrenOnly);
     }
 
+    // The keys are going on, or have just gone: a command now is probably one of them.
+    bool isSending() const { return m_sending; }
+
+    // Holds the keys not yet delivered again, for what `open` opens.
+    void holdNext(std::function<QWidget*()> open) {
+        m_open = std::move(open);
+        m_sheet.clear();
+        m_opened = false;
+        m_sending = false;
+        m_done = false;
+        // As for the first: a sheet opened at once would block the keys Qt has read already.
+        QMetaObject::invokeMethod(this, &KeyHold::open, Qt::QueuedConnection);
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (m_done || type != "xcb_generic_event_t")
             return false;
@@ -66,14 +82,25 @@
         const uint8_t kind = event->response_type & 0x7f;
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
+        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
         if (event->response_type & 0x80) {
-            // One sent on, back from the server: Qt reads it. Once the last is back, the keys
-            // typed after it come in their order by themselves.
-            if (m_sending && m_sent > 0 && --m_sent == 0)
-                finish();
-            return false;
-        }
-        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            if (m_sent == 0)
+                return false;
+            --m_sent;
+            if (m_sending) {
+                // One sent on, back from the server: Qt reads it. Once the last is back, the keys
+                // typed after it come in their order by themselves.
+                if (m_sent == 0)
+                    finish();
+                return false;
+            }
+            // A command before it opens something: held again, ahead of those typed since.
+            m_held.insert(m_held.begin() + m_back, *key);
+            ++m_back;
+            if (m_sent == 0)
+                QMetaObject::invokeMethod(this, &KeyHold::check, Qt::QueuedConnection);
+            return true;
+        }
         if (!isOurs(key->event))
             return false;
         // Sent on behind those held, never ahead of them.
@@ -105,42 +132,57 @@
 
     void open() {
         QWidget* opened = m_open();
+        m_opened = true;
+        // For the sheet, and for keys sent on before that are not back yet.
+        m_limit.start(holdLimitMs);
         if (opened && opened->isWindow()) {
             m_sheet = opened;
             // Closed before it had the keyboard: the keys go where they went.
-            connect(opened, &QObject::destroyed, this, &KeyHold::sendOn);
-            m_limit.start(holdLimitMs);
-            check();
+            connect(opened, &QObject::destroyed, this, &KeyHold::check);
+        } else if (opened) {
+            // A field has the keyboard already, in its own window.
+            m_window = opened->window();
+        }
+        check();
+    }
+
+    // Sends the keys on once the sheet, or an alert over it, has the keyboard; at once with no
+    // sheet to wait for. Those sent on before have to be back first, to keep the order.
+    void check() {
+        if (!m_opened || m_sending || m_sent > 0)
             return;
-        }
-        // A field has the keyboard already; with nothing opened, the keys go where they went.
+        if (m_sheet) {
+            QWidget* active = QApplication::activeWindow();
+            if (!active || (active != m_sheet && active != ModalFront::over(m_sheet)))
+                return;
+        }
         sendOn();
-    }
-
-    // The sheet, or an alert over it, has the keyboard.
-    void check() {
-        if (m_sending || !m_sheet)
-            return;
-        QWidget* active = QApplication::activeWindow();
-        if (active && (active == m_sheet || active == ModalFront::over(m_sheet)))
-            sendOn();
     }
 
     void sendOn() {
         m_limit.stop();
         m_sending = true;
-        QWidget* to = m_sheet ? ModalFront::over(m_sheet) : m_window.data();
-        if (to && to->windowHandle()) {
-            for (const std::unique_ptr<QKeyEvent>& key : m_read)
-                QCoreApplication::sendEvent(to->windowHandle(), key.get());
-        }
+        m_sent = 0; // any not back within the limit are lost
+        m_window = m_sheet ? ModalFront::over(m_sheet) : m_window.data();
+        const QPointer<KeyHold> self(this);
+        while (m_sending && !m_read.empty() && m_window && m_window->windowHandle()) {
+            const std::unique_ptr<QKeyEvent> key = std::move(m_read.front());
+            m_read.erase(m_read.begin());
+            QCoreApplication::sendEvent(m_window->windowHandle(), key.get());
+            if (!self)
+                return;
+        }
+        // One of them was a command: the rest stay held for what it opens.
+        if (!m_sending)
+            return;
         m_read.clear();
-        if (m_connection && to && to->windowHandle()) {
-            m_to = xcb_window_t(to->winId());
+        if (m_connection && m_window && m_window->windowHandle()) {
+            m_to = xcb_window_t(m_window->winId());
             for (const xcb_key_press_event_t& key : m_held)
                 send(key);
         }
         m_held.clear();
+        m_back = 0;
         if (m_sent == 0)
             finish();
     }
@@ -155,6 +197,15 @@
 
     void finish() {
         m_done = true;
+        // Once the keys Qt has just read are delivered: one of them may be a command.
+        QMetaObject::invokeMethod(this, &KeyHold::end, Qt::QueuedConnection);
+    }
+
+    void end() {
+        if (!m_done)
+            return;
+        // A command from here on starts a hold of its own.
+        setObjectName(QString());
         qApp->removeEventFilter(this);
         deleteLater();
     }
@@ -167,6 +218,8 @@
     std::vector<std::unique_ptr<QKeyEvent>> m_read; // read by Qt before the command ran
     std::vector<xcb_key_press_event_t> m_held;      // taken from the X server since
     int m_sent = 0;                                 // sent on, not yet back
+    int m_back = 0;                                 // first in m_held: sent on, back, held again
+    bool m_opened = false;                          // m_open has run
     bool m_sending = false;
     bool m_done = false;
     QTimer m_limit;
@@ -175,9 +228,11 @@
 } // namespace
 
 void KeysAhead::openHolding(QObject* context, QWidget* window, std::function<QWidget*()> open) {
-    if (KeyHold::under(context)) {
+    KeyHold* hold = KeyHold::under(context);
+    if (!hold)
+        new KeyHold(context, window, std::move(open));
+    else if (hold->isSending())
+        hold->holdNext(std::move(open));
+    else
         open();
-        return;
-    }
-    new KeyHold(context, window, std::move(open));
 }
